When a mask is chosen and the address holds a field that is not a number, the calculation raises the conversion error and stops. The host range, subnet ID and broadcast of the previous address stay in E1, E2 and E3, where they look like results for the new one. In that case all three fields should be empty, as they are when no mask is chosen, and the same error should still reach the caller. The three fields should also change together, once all the new texts are ready. Results for valid addresses, and the handling of unknown octet positions with a valid address, stay as they are.

StartCalc already has a rule for results that no longer apply. When CB2 shows no usable mask, it empties E1, E2 and E3, and its comment gives the reason: any results shown belong to an earlier address or mask. The same reason holds when the address itself cannot be converted, but that case is not treated the same way.

With a mask chosen, StartCalc calls MegaCalc, which reads IPE and passes the text to OctetsOf. That function converts the four fields from left to right, and a field that is not a decimal integer raises ConversionError naming the text. The exception leaves MegaCalc before any SetText call runs. Nothing in MegaCalc or StartCalc reacts to it, so the three result fields keep whatever the last successful calculation wrote.

Here is a concrete case. IPE holds 192.168.0.200, and MegaCalc runs with block size 64 and octet position 4. The block then starts at 192 and ends at 255, so E1 shows 192.168.0.193 - 192.168.0.254, E2 shows 192.168.0.192 and E3 shows 192.168.0.255. Now IPE changes to 192.168.x.200 and StartCalc runs again. The conversion fails on x, and under the present lines all three fields still show the texts for 192.168.0.200. With the new lines all three are empty, and the caller receives the same ConversionError about x.

The error itself is useful, because it names the offending text, so I do not want to swallow or reword it. Code above the core probably turns it into something the user can read, and returning normally from StartCalc would hide the failure from that code. What is missing is only the cleanup on the way out. I therefore catch the exception around the conversion, empty the fields and use a plain throw, which passes on the original exception object.

I put this around the conversion that MegaCalc uses, not around the call in StartCalc. MegaCalc is declared in the header and can be called directly, and the core tests do call it that way. With the handling inside MegaCalc, both entry points behave alike. OctetsOrClear holds the read of IPE and the conversion together, so the octets can still be a const array initialised in one statement.

A simpler idea would be to empty the fields at the start of MegaCalc and fill them again later. I reject it because of the default case. An octet position other than 2, 3 or 4 leaves E1 to E3 as they were, the comment there says so, and the core tests call MegaCalc with positions 1 and 5. Emptying first would change that outcome for a perfectly good address. It would also make every ordinary calculation write each field twice, which might show as flicker in the window.

The handler catches everything and not just ConversionError. The cleanup is right for any failure at that point: if the address could not be read or converted, the results on display do not describe it. Since the handler always rethrows, the broad catch hides nothing and does not tie this code to one exception type.

The way the results are written has a related weakness. Each case of the switch sets E1 first and only then builds the text for E2, and after that the text for E3. Building these strings can fail only for lack of memory, so this is a small risk, but such a failure would leave the range of one subnet beside the ID of another. I collect the three texts in a SubnetResults value and hand them to ShowResults after the switch. If building a text fails, the fields still hold one complete earlier set, not a mixture. I do not empty them in that case, because the address is valid and the failure is not about the input.

The default case has to change with this. If it kept its break, control would reach ShowResults with three empty strings and wipe the fields. It therefore returns from the function, so an unknown octet position with a valid address still changes nothing. With a malformed address the conversion comes first, as it does today, so the error is raised for any octet position, and the fields are now emptied then too.

For valid input the texts do not change, because the Dotted calls and their arguments stay the same. For example, 10.20.30.40 with block size 256 and octet position 2 gives 10.20.0.1 - 10.20.255.254 in E1, 10.20.0.0 in E2 and 10.20.255.255 in E3, both before and after. The fields are still written in the order E1, E2, E3. The branch of StartCalc without a mask now calls ClearResults, which writes the same empty texts in the same order.

I leave one thing alone on purpose. When the conversion fails, StartCalc does not reach UpdateAddressInfo, and that remains so. Calling it on the failure path would need a decision about what that page should show for a malformed address, and it might raise an error of its own that replaces the first one. The comment above the call says that the page is refreshed in both branches, which reads as if it always happened, so I add the exception to it.

A test should calculate a valid address first, so that the fields are filled, then set a malformed address with the same mask. It should expect ConversionError from StartCalc and empty texts in E1, E2 and E3. A second test should do the same through MegaCalc directly. It is also worth checking that a valid address entered after the failure fills all three fields again, and that positions 1 and 5 with a valid address still leave existing results untouched, since the early return now carries that behaviour.

@@ -28,6 +28,36 @@
     {"30", {4, 4}},
 }};
 
+// The texts of E1, E2 and E3, in that order, for one subnet.
+struct SubnetResults {
+    std::string hostRange;
+    std::string subnetId;
+    std::string broadcast;
+};
+
+// Takes finished texts, so a failure while they are built cannot leave the fields showing parts of
+// two different subnets.
+void ShowResults(CalculatorState& state, const SubnetResults& results) {
+    state.E1.SetText(results.hostRange);
+    state.E2.SetText(results.subnetId);
+    state.E3.SetText(results.broadcast);
+}
+
+void ClearResults(CalculatorState& state) {
+    ShowResults(state, SubnetResults{});
+}
+
+// The four octets of the address in IPE. If the address does not convert, any results shown belong
+// to an earlier one, so they are emptied before the error goes on to the caller unchanged.
+std::array<std::int32_t, 4> OctetsOrClear(CalculatorState& state) {
+    try {
+        return OctetsOf(state.IPE.Text());
+    } catch (...) {
+        ClearResults(state);
+        throw;
+    }
+}
+
 std::string Dotted(std::string_view o1, std::string_view o2, std::string_view o3,
                    std::string_view o4) {
     std::string text;
@@ -53,20 +83,18 @@
     } else {
         // Without a mask there are no results; any shown belong to an
         // earlier address or mask.
-        state.E1.SetText("");
-        state.E2.SetText("");
-        state.E3.SetText("");
+        ClearResults(state);
     }
     // The Address Info page is refreshed in both branches, so it follows the address even when no
-    // mask is chosen.
+    // mask is chosen. Only an error from MegaCalc, such as an address that does not convert, skips
+    // the refresh.
     UpdateAddressInfo(state);
 }
 
 void MegaCalc(CalculatorState& state, int blockSize, int octetPosition) {
-    const std::string address = state.IPE.Text();
     // Wider than an octet on purpose: the core clamps nothing, so an octet
     // above 255 runs through the same formulas.
-    const std::array<std::int32_t, 4> octets = OctetsOf(address);
+    const std::array<std::int32_t, 4> octets = OctetsOrClear(state);
     const std::int64_t o1 = octets[0];
     const std::int64_t o2 = octets[1];
     const std::int64_t o3 = octets[2];
@@ -86,35 +114,37 @@
     const std::string s = DecimalText(first);
     const std::string l = DecimalText(last);
 
+    SubnetResults results;
     switch (octetPosition) {
     case 4:
-        state.E1.SetText(Dotted(d1, d2, d3, DecimalText(first + 1)) + " - " +
-                         Dotted(d1, d2, d3, DecimalText(last - 1)));
-        state.E2.SetText(Dotted(d1, d2, d3, s));
-        state.E3.SetText(Dotted(d1, d2, d3, l));
+        results.hostRange = Dotted(d1, d2, d3, DecimalText(first + 1)) + " - " +
+                            Dotted(d1, d2, d3, DecimalText(last - 1));
+        results.subnetId = Dotted(d1, d2, d3, s);
+        results.broadcast = Dotted(d1, d2, d3, l);
         break;
     case 3:
         // The fourth octet spans its whole range here, so hosts run from .1 in the first block
         // value to .254 in the last.
-        state.E1.SetText(Dotted(d1, d2, s, "1") + " - " + Dotted(d1, d2, l, "254"));
-        state.E2.SetText(Dotted(d1, d2, s, "0"));
-        state.E3.SetText(Dotted(d1, d2, l, "255"));
+        results.hostRange = Dotted(d1, d2, s, "1") + " - " + Dotted(d1, d2, l, "254");
+        results.subnetId = Dotted(d1, d2, s, "0");
+        results.broadcast = Dotted(d1, d2, l, "255");
         break;
     case 2:
         if (blockSize == 256) { // the whole second octet is network
-            state.E1.SetText(Dotted(d1, d2, "0", "1") + " - " + Dotted(d1, d2, "255", "254"));
-            state.E2.SetText(Dotted(d1, d2, "0", "0"));
-            state.E3.SetText(Dotted(d1, d2, "255", "255"));
+            results.hostRange = Dotted(d1, d2, "0", "1") + " - " + Dotted(d1, d2, "255", "254");
+            results.subnetId = Dotted(d1, d2, "0", "0");
+            results.broadcast = Dotted(d1, d2, "255", "255");
         } else {
-            state.E1.SetText(Dotted(d1, s, "0", "1") + " - " + Dotted(d1, l, "255", "254"));
-            state.E2.SetText(Dotted(d1, s, "0", "0"));
-            state.E3.SetText(Dotted(d1, l, "255", "255"));
+            results.hostRange = Dotted(d1, s, "0", "1") + " - " + Dotted(d1, l, "255", "254");
+            results.subnetId = Dotted(d1, s, "0", "0");
+            results.broadcast = Dotted(d1, l, "255", "255");
         }
         break;
-    // Any other octet position leaves E1 to E3 as they were.
+    // Any other octet position leaves E1 to E3 as they were, provided the address converted.
     default:
-        break;
+        return;
     }
+    ShowResults(state, results);
 }
 
 } // namespace maskwell
